ITransform2d picks its path from the kind flags: the identity and a pure translation take short paths, and anything else takes the full path. The transform tests check which flags come out, but outside the Cairo table they barely check that a short path gives the result the full path would give. Please cover that agreement for mapped points, inverses and products of identity, translation, scale and rotated transforms. Also cover cancelled offsets, multiplying by the identity, inverting the identity and reverting a pure translation. A wrong shortcut misplaces visual nodes while the flags still look right.

ITransform2d stores six numbers and a small set of kind flags, and the flags decide how much arithmetic runs. Flags of 0 mean the identity, kTranslate alone means a pure translation, and any other combination goes through the full formula. That makes the flags a promise about the numbers. If the promise or a shortcut behind it is wrong, the result is wrong even though the stored matrix is right.

The present tests look at that promise mostly from the flag side. In the loop over the setter cases, each transform is built, m_flags is compared with the expected value, and m_bAxisAligned is compared with the kRotate bit. No point is mapped there. The net-zero origin case does the same: it checks that tx and ty are 0 and that the flags are 0, and then moves on. A mapping path for the identity or for a translation that returned something wrong would pass both places.

The Cairo table probably has rows that reach the short paths, because it compares mapped points, products and inverses with reference values. Which kinds of transform it contains is decided by the script that prints it, though, so the coverage can shrink without anything in this file changing. I want cases whose kind is fixed here, next to the flags they depend on.

The most direct check is to run the same numbers through both paths. The flags are a public member, so I can copy a transform and add kScale to the copy. The class defines that anything other than 0 or kTranslate alone takes the full path, so the copy is forced onto it while a, b, c, d, tx and ty stay untouched. I choose kScale rather than kRotate because m_bAxisAligned has to be true exactly when kRotate is clear. Adding kRotate would leave the copy contradicting its own marker.

The alternative is to write expected numbers by hand for each combination. That works for a few cases, but sixteen products with six entries each would be a wall of constants that nobody rereads. Comparing with the full path also states the actual requirement, which is that a shortcut changes the cost and not the answer. The weakness is that an error shared by both paths stays hidden, but the Cairo comparison is the right guard against that, and it stays as it is.

For mapped points I compare exactly. In a short-path transform the linear part is ones and zeros, so the full formula for x is 1 * x + 0 * y + tx, and the only operation that can round is the final addition, which is the same one the shortcut performs. For a transform that is already scaled or rotated, both calls run the same code on the same numbers. The comparison uses operator== of tPoint, so a zero with the other sign still counts as equal.

Take the setter case with offset (5, 0), no rotation and unit scales. The present lines confirm that its flags are kTranslate and that it is axis-aligned, and nothing more. With the new check the point (3, -4) maps to (8, -4) on the translation path, and the copy with kScale computes 1 * 3 + 0 * -4 + 5 = 8 and 0 * 3 + 1 * -4 + 0 = -4. If the shortcut forgot the offset it would return (3, -4), and the flag checks alone would not notice. The in-place form of Transform is held to the same answer, since it is a separate function that could go wrong by itself.

Inverses need slightly different treatment. An inverse carries over the flags of its source, so the inverse of the widened copy has kScale where the other does not, and operator== on the two transforms would fail for a reason that is no defect. I therefore compare only the six numbers, through expectAgrees, with the full-path result put in the order CairoMatrix uses. That order has c before b, so the entries have to be listed as a, c, b, d, tx, ty. The same comparison serves products, where its tolerance also absorbs a different order of additions.

Products deserve a test of their own, because a short path can be chosen for the left factor, the right factor or both. Four kinds, paired in both orders, give sixteen combinations: identity, translation, scale, and a transform with offset, rotation and unequal scales. The target of each product starts with unrelated values. A shortcut that copies the offset but forgets to write the linear part would look correct on a fresh transform, whose linear part is already that of the identity, and this starting state exposes it.

The order of the factors matters, so each product also has to map a point as the two factors do in turn, the right one first. With the scale (2, 3) on the left and the translation (3, 4) on the right, the point (3, -4) goes to (6, 0) and then to (12, 0). With the factors swapped it goes to (6, -12) and then to (9, -8). A shortcut that added the offset without scaling it would give the second kind of result for the first product. I allow 1e-4 here, because applying two rotated transforms in turn rounds at different moments than their product does.

Multiplying by the identity is the one product where full equality is the right demand, markers included. The flags are a union and the identity contributes 0, so the other factor has to come back whole from either side. The full formula would also reproduce it exactly, since each entry is multiplied by 1 and the rest by 0. The test therefore does not depend on the shortcut being taken.

The cancelling translations are worth mapping as well. Their product keeps kTranslate with a zero offset in x, and the present lines stop after checking exactly that. It is a translation by nothing, and points must come through it as they do on the full path. The opposite situation is the origin case, where 10 - 10 leaves flags of 0. There I also state outright that (3, -4) stays (3, -4), so the expectation does not rest only on two paths agreeing.

For inverses, the translation by (4, -6) is already checked to give (-4, 6) with its flag kept. What is missing beside it is Invert on the same source, which should equal the separate inverse, and the inverse of the identity. I write the latter into a transform filled with nines, so a shortcut that returns true without writing anything fails. RevertTranslation has a similar gap: the existing case keeps kScale, so nothing there reaches flags of 0. A reverted pure translation should equal the shared identity, and its points should stay in place.

All transforms passed to the path comparison have to be invertible, because the check expects both inversions to succeed. The setter cases satisfy this: their determinants are 1, -1 for the mirror, 0.5 for the y scale, and about 1 for the rotated and scaled one. Singular transforms carry a scale anyway, so they have no short path to compare. The new checks need no further header, and the existing expectations keep their values and tolerances.

@@ -44,6 +44,38 @@
 // The flags follow the matrix's kind, and the axis marker follows kRotate.
 void expectConsistentMarkers(const ITransform2d& t, const std::string& where) {
     EXPECT_EQ(t.m_bAxisAligned, (t.m_flags & ITransform2d::kRotate) == 0) << where;
+}
+
+// The same numbers with kScale added to the flags, which sends any transform through the full path. Not
+// kRotate: the axis marker follows that one and would then be wrong.
+ITransform2d onFullPath(ITransform2d t) {
+    t.m_flags |= ITransform2d::kScale;
+    return t;
+}
+
+// The six numbers only: what comes from the full path carries a kScale that `got` may lack.
+void expectSameNumbers(const ITransform2d& got, const ITransform2d& full, const std::string& where) {
+    expectAgrees(got, CairoMatrix{{full.a, full.c, full.b, full.d, full.tx, full.ty}}, where);
+}
+
+// Points and the inverse come out as on the full path, whichever path the flags pick. For transforms that
+// have an inverse.
+void expectShortPathsAgree(const ITransform2d& t, const std::string& where) {
+    const ITransform2d full = onFullPath(t);
+    const tPoint<float> points[] = {{0, 0}, {3, -4}, {-120, 0.5f}};
+    for (const tPoint<float>& p : points) {
+        const tPoint<float> mapped = t(p);
+        // Without a tolerance: where a short path applies, the linear part is ones and zeros, and
+        // only the addition of the offset can round.
+        EXPECT_EQ(mapped, full(p)) << where << " at (" << p.x << ", " << p.y << ")";
+        tPoint<float> inPlace = p;
+        t.Transform(inPlace);
+        EXPECT_EQ(inPlace, mapped) << where << " at (" << p.x << ", " << p.y << ")";
+    }
+    ITransform2d inverse, fullInverse;
+    EXPECT_TRUE(inverse.InverseOf(t)) << where;
+    EXPECT_TRUE(fullInverse.InverseOf(full)) << where;
+    expectSameNumbers(inverse, fullInverse, where);
 }
 
 // "set" rows build numbered transforms; "mul", "inv" and "map" rows then refer to them by number.
@@ -173,6 +205,8 @@
         t.SetViaParameters(c.x, c.y, c.angle, c.sx, c.sy);
         EXPECT_EQ(t.m_flags, c.flags) << c.what;
         EXPECT_EQ(t.m_bAxisAligned, (c.flags & T::kRotate) == 0) << c.what;
+        // The flags pick the path, so they must also fit the numbers.
+        expectShortPathsAgree(t, c.what);
     }
 
     T identity;
@@ -210,6 +244,8 @@
     EXPECT_EQ(none.tx, 0.0f);
     EXPECT_EQ(none.ty, 0.0f);
     EXPECT_EQ(none.m_flags, 0);
+    EXPECT_EQ(none(tPoint<float>(3, -4)), tPoint<float>(3, -4));
+    expectShortPathsAgree(none, "position on the origin");
 
     ITransform2d tradition, pivot;
     // Both forms get the same arguments. The Tradition form turns about the origin point and
@@ -255,6 +291,51 @@
     zero.Multiply(right, left);
     EXPECT_EQ(zero.m_flags, ITransform2d::kTranslate);
     EXPECT_EQ(zero.tx, 0.0f);
+    expectShortPathsAgree(zero, "cancelled translations");
+}
+
+TEST(Transform2d, ProductsOnShortPaths) {
+    struct Case {
+        const char* what;
+        float x, y, angle, sx, sy;
+    };
+    const Case cases[] = {
+        {"identity", 0, 0, 0, 1, 1},
+        {"translation", 3, 4, 0, 1, 1},
+        {"scale", 0, 0, 0, 2, 3},
+        {"all kinds", 5, -7, 30, 2, 0.5f},
+    };
+    const tPoint<float> p(3, -4);
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            const std::string where = std::string(l.what) + " . " + r.what;
+            ITransform2d left, right, product, full;
+            left.SetViaParameters(l.x, l.y, l.angle, l.sx, l.sy);
+            right.SetViaParameters(r.x, r.y, r.angle, r.sx, r.sy);
+            // Starts with values of its own, so a short path that leaves an entry unwritten shows.
+            product.SetViaParameters(9, 9, 9, 9, 9);
+            product.Multiply(left, right);
+            full.Multiply(onFullPath(left), onFullPath(right));
+            expectSameNumbers(product, full, where);
+            expectConsistentMarkers(product, where);
+            EXPECT_EQ(product.m_flags, left.m_flags | right.m_flags) << where;
+            // The right factor is applied first.
+            const tPoint<float> inTurn = left(right(p));
+            const tPoint<float> atOnce = product(p);
+            EXPECT_NEAR(atOnce.x, inTurn.x, 1e-4f) << where;
+            EXPECT_NEAR(atOnce.y, inTurn.y, 1e-4f) << where;
+        }
+    }
+
+    // The identity on either side gives back the other factor, markers included.
+    for (const Case& c : cases) {
+        ITransform2d t, onLeft, onRight;
+        t.SetViaParameters(c.x, c.y, c.angle, c.sx, c.sy);
+        onLeft.Multiply(ITransform2d::Identity(), t);
+        onRight.Multiply(t, ITransform2d::Identity());
+        EXPECT_EQ(onLeft, t) << c.what;
+        EXPECT_EQ(onRight, t) << c.what;
+    }
 }
 
 TEST(Transform2d, InversesAndSingularity) {
@@ -296,6 +377,15 @@
     EXPECT_EQ(unshift.tx, -4.0f);
     EXPECT_EQ(unshift.ty, 6.0f);
     EXPECT_EQ(unshift.m_flags, ITransform2d::kTranslate);
+    ITransform2d shiftInPlace = shift;
+    ASSERT_TRUE(shiftInPlace.Invert());
+    EXPECT_EQ(shiftInPlace, unshift);
+
+    // The identity is its own inverse, and it is written over whatever the target held.
+    ITransform2d still;
+    still.SetViaParameters(9, 9, 9, 9, 9);
+    ASSERT_TRUE(still.InverseOf(ITransform2d::Identity()));
+    EXPECT_EQ(still, ITransform2d::Identity());
 
     // The identity target takes the rotated source's markers.
     ITransform2d rotated, target;
@@ -329,6 +419,13 @@
     EXPECT_EQ(scaled.tx, 0.0f);
     EXPECT_EQ(scaled.ty, 0.0f);
     EXPECT_EQ(scaled.a, 2.0f);
+
+    // A pure translation without its offset is the identity, flags included.
+    ITransform2d shift;
+    shift.SetViaParameters(7, 8, 0, 1, 1);
+    shift.RevertTranslation();
+    EXPECT_EQ(shift, ITransform2d::Identity());
+    expectShortPathsAgree(shift, "reverted translation");
 }
 
 } // namespace transformtest
